The plug-in progress window says what a run is waiting for, but not how long that has been going on or how long a slow filter is likely to need. Users must guess whether to keep waiting or press Cancel.

Under the progress bar, show how long the current step has lasted, once it reaches one second. While the plug-in is filtering and its progress has advanced enough to judge, add a rough time left. If the plug-in's progress falls back, judge afresh. Show no time once the user has cancelled, and start blank for a new run.

Waiting receives the kind of wait and the seconds since the current step began. As things stand, it uses seconds only to decide whether the window is due, by comparing it with kShowAfter or kShowAfterDuringDialog. After that the number is thrown away. The caption for a filtering run is Running followed by the plug-in's name, and it reads the same after two seconds as after ten minutes. The number the user needs in order to choose between patience and Cancel already arrives here, roughly every 50 ms, and never reaches the screen.

The bar helps a little, but a percentage without a time scale does not say whether the rest takes ten seconds or half an hour. If the plug-in reports no progress, the bar stays in its busy range of 0 to 0 and says even less. Elapsed time is useful for every kind of wait, including a Wine set-up or a plug-in window that may be hanging. A time left makes sense only for EBridgeWait::Filtering, because in the other waits any progress has no bearing on when the step ends.

I put the time on a line of its own under the bar and leave the caption's wording alone. The caption is rewritten only when its text differs, and other code can read it through Caption(), so mixing a running clock into it would change a text that callers already get. The bar's own format text is no better a place, since a busy bar has no percentage to show and styles differ in whether they draw that text at all.

The simplest estimate is elapsed time multiplied by the remaining percent and divided by the percent done. That goes wrong in two ordinary situations. A plug-in may report progress for a preview while its own dialog is up, so the bar can already stand at some value when filtering begins. A plug-in may also work in several passes and run the bar from the start each time, in which case the time of the earlier passes would be charged to the current one. So I measure the rate from an anchor, meaning the seconds and percent at the first filtering wait that has progress, and I take a new anchor whenever the percent is lower than the one seen last.

I considered setting the bar back to busy whenever the step changes, which would also remove a leftover preview value. But a progress message can probably arrive before the first filtering wait is signalled, and then the reset would wipe out genuine progress. It would also change what the bar shows today. Anchoring leaves the bar untouched and only reads it.

The anchor has to live somewhere between calls, and it concerns nothing but this line. A small QLabel subclass local to this source file, TTimeLine, can hold both the text and the anchor, so the class declaration stays as it is. It needs no signals or slots, hence no Q_OBJECT. For that reason I look it up as a plain QLabel by its object name and then cast it, because findChild relies on the meta-object and cannot tell this subclass apart. The constructor always creates the label under that name, so the lookup cannot fail.

Take a run with Progress(0, 200) followed by Waiting(Filtering, 0.0), then Progress(50, 200) and Waiting(Filtering, 20.0). Today the window shows the Running caption and, assuming Progress scales to a range of 100 as I expect, a bar at 25. With the time line, the first wait sets the anchor at 0 percent and 0 seconds. The second finds 20 seconds spent on 25 percent, and 20 times 75 divided by 25 is 60, so the line reads "20 s so far, about 1 min 00 s left". If a second pass then reports Progress(0, 200) and the next wait comes at 80.0, the percent has fallen from 25 to 0. The anchor moves to 80 seconds and the line is just "1 min 20 s so far". At 10 percent and 90.0 seconds, 10 seconds have bought 10 percent, so the line becomes "1 min 30 s so far, about 1 min 30 s left".

An estimate from a tiny sample jumps about, so I ask for at least 5 percent gained and 3 seconds spent since the anchor. At 100 percent there is no estimate, because the plug-in may still be finishing and a zero would be a false promise. The remaining time is rounded up, so a small remainder reads as 1 s and never as 0 s. If progress stalls, the spent time keeps growing while the gain does not, so the estimate grows too, which is the right signal for someone considering Cancel. Below one second the line stays empty, so quick step changes do not flash a zero.

Three places in the form have to cooperate. Begin clears the line and drops the anchor, because the form is used for one run after another. reject clears the line next to the Stopping caption, and Waiting leaves it alone while FCancelled is set, since one more wait call may follow the click and an estimate for a run being stopped would mislead. The line is filled before the visibility check, so the window already has its text when it is sized. The label also reserves one line of height, which keeps the layout steady when the text first appears.

Tests should pin down the two passes above with their exact texts, the blank line below one second, and a Dialog wait with progress on the bar that shows elapsed time only. They should also check that the line is empty after Cancel even when Waiting is called again, and that Begin leaves neither text nor an old anchor behind. The existing expectations on the caption, the bar and the moment the window appears should hold as they are, because the caption texts and the delay condition do not change.

@@ -1,6 +1,7 @@
 #include "app/plugins/PluginProgressForm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +10,73 @@
 #include <QVBoxLayout>
 
 namespace lumivra {
+
+namespace {
+
+// "8 s", "2 min 05 s", "1 h 07 min".
+QString DurationText(double seconds) {
+    const int s = int(seconds);
+    const QLatin1Char zero('0');
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero);
+}
+
+// The line under the bar: how long the current step has lasted and, while the plug-in
+// filters and reports progress, roughly how long it still takes.
+class TTimeLine : public QLabel {
+public:
+    explicit TTimeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("PluginProgressTime"));
+        setMinimumHeight(fontMetrics().lineSpacing());  // no jump when the text appears
+    }
+
+    // The time line of a form. No Q_OBJECT here, so it is looked up as a QLabel.
+    static TTimeLine& Of(const QWidget& form) {
+        return *static_cast<TTimeLine*>(form.findChild<QLabel*>(QStringLiteral("PluginProgressTime")));
+    }
+
+    void Restart() {
+        FAnchored = false;
+        clear();
+    }
+
+    void ShowTime(EBridgeWait what, double seconds, const QProgressBar& bar) {
+        QString line;
+        if (seconds >= 1.0) line = QStringLiteral("%1 so far").arg(DurationText(seconds));
+        if (what != EBridgeWait::Filtering) {
+            FAnchored = false;
+        } else if (const double left = SecondsLeft(seconds, bar); left > 0) {
+            line += QStringLiteral(", about %1 left").arg(DurationText(std::ceil(left)));
+        }
+        if (text() != line) setText(line);
+    }
+
+private:
+    // 0 when there is not enough progress to judge by. The rate is measured from an anchor:
+    // the bar may hold a preview's progress at first, and a new pass starts it again.
+    double SecondsLeft(double seconds, const QProgressBar& bar) {
+        if (bar.maximum() != 100) return 0;  // still busy: no progress reported
+        const int percent = bar.value();
+        if (!FAnchored || percent < FLastPercent) {
+            FAnchored = true;
+            FFromSeconds = seconds;
+            FFromPercent = percent;
+        }
+        FLastPercent = percent;
+        const double spent = seconds - FFromSeconds;
+        const int gained = percent - FFromPercent;
+        if (gained < 5 || spent < 3.0) return 0;
+        return spent * (100 - percent) / gained;
+    }
+
+    bool FAnchored = false;
+    double FFromSeconds = 0;
+    int FFromPercent = 0;
+    int FLastPercent = 0;
+};
+
+} // namespace
 
 TPluginProgressForm::TPluginProgressForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PluginProgressForm"));
@@ -26,6 +94,7 @@
     FBar->setObjectName(QStringLiteral("PluginProgressBar"));
     FBar->setRange(0, 0);
     layout->addWidget(FBar);
+    layout->addWidget(new TTimeLine(this));
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     FCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -41,6 +110,7 @@
     FCancelled = false;
     FCancel->setEnabled(true);
     FBar->setRange(0, 0);  // busy until the plug-in reports progress
+    TTimeLine::Of(*this).Restart();
     hide();
 }
 
@@ -56,6 +126,8 @@
     case EBridgeWait::Filtering: text = QStringLiteral("Running \"%1\"...").arg(FName); break;
     }
     if (FLabel->text() != text) FLabel->setText(text);
+    // A run that is being stopped has no time worth telling.
+    if (!FCancelled) TTimeLine::Of(*this).ShowTime(what, seconds, *FBar);
     // The first Wine set-up is announced at once; a plug-in gets a moment to answer.
     const double delay = what == EBridgeWait::Dialog ? kShowAfterDuringDialog : kShowAfter;
     if (!isVisible() && (what == EBridgeWait::PreparingWine || seconds >= delay)) {
@@ -87,6 +159,7 @@
     // Cancel and the window's close box stop the run; the run's loop ends the bridge.
     FCancelled = true;
     FCancel->setEnabled(false);
+    TTimeLine::Of(*this).Restart();
     FLabel->setText(QStringLiteral("Stopping \"%1\"...").arg(FName));
 }
 
